Two different games that end on the same difficulty with the same score are saved under the same file name, so saving the second silently replaces the first replay. Saved replays are things the player chose to keep, so they should not vanish because two scores match.

Up to 99 different replays of one difficulty and score should each keep their own file, and the later ones should still show up in the replay list. The first keeps today's name, and later ones get a recognisable variation of it. Saving the same replay again straight away should not create a second copy.

SavedReplayPath builds its result from the difficulty word and the final score alone. Nothing else about the game goes into the name, so two games that agree on both get one path. The results screen passes that path straight to SaveReplayFile, which hands replayBuffer to SaveGameFile, and SaveGameFile's contract is to replace the file when the bytes differ. The earlier replay is therefore lost without a word, because from the point of view of the save everything went well.

A concrete case is two hard games that both end on 12345. Under the present lines both calls return "replay/hard/hard_000012345.rpy", and after the second save only the second game is on disk. A score of 0 on normal makes it easier still to hit, since every such game maps to "replay/normal/normal_000000000.rpy". With the new lines the first hard game still gets "replay/hard/hard_000012345.rpy", and the second gets "replay/hard/hard_000012345_02.rpy".

The choice belongs in SavedReplayPath rather than in SaveReplayFile. SaveReplayFile takes an explicit path, and the whole-game test calls it with "second.rpy"; a caller who names a file expects that file to be written. If the save itself picked another name, its bool result would no longer tell the caller where the bytes went. SavedReplayPath is the function that decides where a finished game goes, so avoiding another replay is naturally its job. I put a comment in SaveReplayFile to record that split.

I considered putting a time or a random value in the name, which would avoid looking at the folder. That would change the name of every save, including the ordinary one with no clash, and the tests expect exact strings such as "replay/insane/insane_099999999.rpy". It would also give a new file each time the same replay is saved. A number that appears only on a clash keeps the common name as it is.

To decide whether a name is taken, existence alone is not enough. If the player saves a game and then saves it again, the file at the plain name already holds exactly the bytes in replayBuffer, and moving on to "_02" would make a pointless duplicate. So HoldsAnotherReplay reads the file and compares it with the buffer. Only a readable file with different contents counts as another replay, and the loop returns the first path for which that is false.

The comparison needs care with length. If I read at most REPLAY_BUFFER_SIZE bytes, a longer file whose start matches the buffer would look identical and would then be replaced. Reading one byte more makes its size differ from sizeof replayBuffer, so it counts as another replay. A short file, say 100 bytes, also has a different size and is left alone. The size test comes before memcmp, so the comparison never runs past the bytes that were read.

ReadKeptFile also separates a missing file from one that stands there and cannot be read, and neither should push the search onward. A missing file means the name is free. A missing folder reads as missing too, so the plain path comes back and SaveReplayFile still reports the folder through MISSING_FOLDER_SAID. For an unreadable file I also return its path, because SaveGameFile refuses to overwrite such a file and names it on standard error. Skipping past it would hide a problem that is reported today.

The number has to stop somewhere, and I settle on 99. Each taken name costs a read of up to one replay, so the search should be bounded, and two digits keep the names tidy. If all 99 names hold other replays, the function falls back to the plain name, and saving there replaces that file just as it does now. An empty path would be the alternative, but the results screen passes the string on unchecked, so it would turn into a confusing failed save. The fallback is stated in a comment because it is the one place where a replay can still be replaced.

One smaller consequence is worth knowing. If the player deletes "_02" while the current buffer is already saved as "_03", saving again finds "_02" free and writes a second copy there. Avoiding that would mean checking all 99 names on every save, including the ordinary one with no clash. An extra copy loses nothing, so I accept it.

The listing has to accept the new names, and it already does. TakeReplayNames skips a name whose length is outside REPLAY_NAME_MIN to REPLAY_NAME_MAX, which is 4 to 28 with the suffix counted. The longest word gives "insane_000012345_02.rpy", which is 23 characters. The two-digit form also helps the order: ListFolderFiles sorts by name, '.' sorts before '_', and "_02" sorts before "_10", so the replays of one score sit together in numeric order. I only extend the two comments there, since the code needs no change.

For the path itself I let ReplayFilePath add the folder, so the saved path and the path of a listed replay are joined in one place. The result for a free name is character for character what the present format string gives. What callers may notice is that SavedReplayPath now reads the disk and its answer depends on replayBuffer, so it should be called while the buffer still holds the game to be saved. The results screen calls it as the argument of the save, which fits. The declaration's comment describes the plain form, which remains the first choice; it could mention the number at some later point.

A test should save one buffer, change a byte, and check that SavedReplayPath then gives the "_02" path and that the first file keeps its bytes after the second save. It should check that asking again with an unchanged buffer gives the path just saved. A file one byte longer than the buffer with the same beginning should count as another replay. Finally, listing the folder should return both names, with the plain one first.

@@ -1,7 +1,8 @@
 /*
  * Manages the replay buffer and the files behind it. Paths are built from a difficulty word, so
- * each difficulty has its own folder. Loading pads every byte the file lacks with 0x30, saving
- * writes the whole buffer, and listing keeps the folder names that look like replays.
+ * each difficulty has its own folder. A finished game is given a name that holds no other replay,
+ * with a number added when its score was saved before. Loading pads every byte the file lacks with
+ * 0x30, saving writes the whole buffer, and listing keeps the folder names that look like replays.
  * LoadReplayFile decides whether a failed read is reported, then always refills the buffer.
  */
 #include "core/io/replay.h"
@@ -17,6 +18,11 @@
 
 static const char* const DIFFICULTY_WORDS[4] = {"easy", "normal", "hard", "insane"};
 
+// Replays of one difficulty and score are told apart by a number. The first carries none in its
+// name, the others "_02" to "_99".
+static constexpr int32_t SAME_SCORE_FIRST = 1;
+static constexpr int32_t SAME_SCORE_LAST = 99;
+
 const char* DifficultyWord(int32_t difficulty)
 {
     // Any difficulty outside 0..3 falls back to 1, so 7 gives "normal".
@@ -29,14 +35,46 @@
     return std::string("replay/") + DifficultyWord(difficulty) + "/" + name;
 }
 
+static std::string NumberedReplayPath(int32_t difficulty, int32_t finalScore, int32_t number)
+{
+    char name[64];
+    const char* word = DifficultyWord(difficulty);
+    const int score = static_cast<int>(finalScore);
+    // The score is padded to nine digits, so hard with 12345 gives "hard_000012345.rpy" for the
+    // first replay and "hard_000012345_02.rpy" for the second, well within 64 bytes.
+    if (number == SAME_SCORE_FIRST) {
+        std::snprintf(name, sizeof name, "%s_%09d.rpy", word, score);
+    } else {
+        std::snprintf(name, sizeof name, "%s_%09d_%02d.rpy", word, score, static_cast<int>(number));
+    }
+    return ReplayFilePath(difficulty, name);
+}
+
+// True when a file that can be read stands at path and holds anything but replayBuffer.
+static bool HoldsAnotherReplay(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // One byte more than a replay is asked for, so a longer file that starts with the same bytes
+    // is not taken for this replay.
+    const KeptFileRead read = ReadKeptFile(path.c_str(), sizeof replayBuffer + 1, bytes, &why);
+    // A missing file leaves the name free. One that cannot be read is left to SaveReplayFile,
+    // which does not replace it and says why.
+    if (read != KEPT_FILE_READ) return false;
+    if (bytes.size() != sizeof replayBuffer) return true;
+    return std::memcmp(bytes.data(), replayBuffer, sizeof replayBuffer) != 0;
+}
+
 std::string SavedReplayPath(int32_t difficulty, int32_t finalScore)
 {
-    char path[64];
-    const char* word = DifficultyWord(difficulty);
-    // The score is padded to nine digits, so hard with 12345 gives
-    // "replay/hard/hard_000012345.rpy", which fits well within 64 bytes.
-    std::snprintf(path, sizeof path, "replay/%s/%s_%09d.rpy", word, word, static_cast<int>(finalScore));
-    return path;
+    // A name that already holds this very replay is given again, so saving twice in a row makes
+    // one file.
+    for (int32_t number = SAME_SCORE_FIRST; number <= SAME_SCORE_LAST; number++) {
+        const std::string path = NumberedReplayPath(difficulty, finalScore, number);
+        if (!HoldsAnotherReplay(path)) return path;
+    }
+    // All 99 names hold other replays: the first is given, and a save there replaces its file.
+    return NumberedReplayPath(difficulty, finalScore, SAME_SCORE_FIRST);
 }
 
 void FillReplayBuffer(const std::vector<uint8_t>& bytes)
@@ -67,6 +105,8 @@
 
 bool SaveReplayFile(const char* path)
 {
+    // The path is taken as given, and a replay that stands there is replaced. Keeping clear of
+    // other replays is up to SavedReplayPath, so a caller that names its own file gets that file.
     // MISSING_FOLDER_SAID makes a missing replay folder a reported failure rather than a silent
     // one.
     return SaveGameFile(path, replayBuffer, sizeof replayBuffer, MISSING_FOLDER_SAID);
@@ -97,9 +137,11 @@
         if (!HasReplaySuffix(name)) continue;
         int32_t length = static_cast<int32_t>(name.size());
         // The bounds count the suffix too, so ".rpy" alone passes and a 29-character name is
-        // skipped.
+        // skipped. The longest word with a number, as in "insane_000012345_02.rpy", makes 23.
         if (length < REPLAY_NAME_MIN || length > REPLAY_NAME_MAX) continue;
-        // Names go in folder order, each at the index given by the count taken so far.
+        // Names go in folder order, each at the index given by the count taken so far. The folder
+        // is sorted by name and '.' sorts before '_', so "hard_000012345.rpy" comes ahead of
+        // "hard_000012345_02.rpy".
         AddReplayName(list, name.c_str(), taken);
         taken++;
     }
